The menu bar test leaves several edge cases unchecked, and its label-reading helper dereferences a null list when a bar has no items. Please cover these cases: a menu with no items that later gains and loses one, a window already open when the application-wide menu is first set, a text change in a menu that two windows follow, a label used again after its window is destroyed, and a following window that gets its own menu. An empty bar must be distinguishable from a missing one, so that a regression fails as a check instead of crashing the test.

The helper bar_of is what the checks use to learn which menu a window shows. Once it has found a GTK_IS_MENU_BAR as the first child of the box, it asks for the bar's children and goes straight to items->data. gtk_container_get_children returns a null GList for a container without children, so a bar drawn from a menu without items makes the helper read through a null pointer. The process dies there, and no check gets to say what was wrong. An empty menu is an ordinary state for a page that creates the menu first and fills it afterwards, so the test should be able to look at it.

Guarding the dereference alone is not enough. If bar_of simply skipped the loop, out would stay an empty string, and the helper's comment already gives that answer the meaning "there is no bar". A test for an empty menu would then pass even if no bar had been placed. I therefore let the helper answer a separate text, kNoItems, which is "(no items)". The empty string keeps its present meaning, and the existing comparisons with "A", "B" and "C" are not affected. A std::optional return type could carry the same distinction, but it would change the helper's signature for no extra information.

Concretely, take a window whose menu is a MenuKind::Menu node with no children. Under the present helper, items is null and items->data crashes. Under the new one, the null list takes the else branch and the result is "(no items)". For a bar with the single item "A", the same label search runs as before and the result is "A". In both cases the check that the content label sits below the bar still runs, because it stays outside the new branch.

The empty menu then makes a useful short sequence. I put it on main in place of b, expect b back as the previous menu, and expect kNoItems. Inserting an item "D" should make the bar read "D", and taking it out with remove_at(0) should return that same item and bring the bar back to kNoItems. This relies on the contract of MenuNode, which says that a change to the model is carried to every widget that shows it. To build that item without a menu around it, I move the item construction out of menu() into a small item() helper, which menu() then uses with the same kind, id, owner and text.

The second gap is about when a window appears relative to the application-wide menu. At present the only window that shows this menu is later, which opens after set_app_menu(app, b) and is announced through window_opened. A window that is already open without a menu at that moment is not tried, although main is open then and has its own menu. I open early just before the call, expect it to have no bar, and expect "B" right after. I do not call window_opened for it, because set_app_menu receives the App and should reach the open windows itself. The later switch to c has to move early to "C" as well.

With two windows following the same menu, a text change becomes worth checking. Setting the first child of c to "C2" should show in the bars of both early and later, while main stays at "A". An implementation that updated only the most recently built widget would pass with a single follower and fail here.

The third gap is label reuse. MenuBars keeps its bars in a map keyed by window label, and each entry also remembers the GtkWindow it belongs to, with the stated intent that a label reused by a new window starts afresh. The test destroys main but never opens another window under that label. I open one, announce it with window_opened, and expect "C2", the current application-wide text. If the old entry survived, the new window would probably count as having its own menu and show no application-wide bar.

There is a trap in that case. The remembered GtkWindow is a raw pointer, and the entry is probably recognised as stale by comparing it with the new window. If the old GtkWindow were freed first, the allocator could give the new window the same address, and the outcome would depend on memory layout. Holding a reference with GObj<GtkWindow>::retain before the destroy call keeps the two addresses different and the test deterministic. The reference does not stop gtk_widget_destroy from destroying the window; it only delays freeing the memory.

The reopened window also lets me check the move from following to owning. It gets a as its own menu and shows "A". When the application-wide menu then changes from c to b, set_app_menu should answer c, later should show "B", and the reopened window should stay at "A". This is different from main earlier in the test, which had its own menu from the start and never followed anything.

I keep everything in the one existing test, because the file says that a process gets one application and therefore one test. The present checks stay as they are, including the count of two children after a replacement. I leave out passing a null menu to either setter: the interface says null is answered when there was no menu before, but does not say what passing null means, so an expectation there would be a guess. The two extra windows are destroyed together with later.

@@ -27,7 +27,10 @@
     app.add_window(window, std::make_shared<runtime::WebView>(label, label, nullptr));
     return window;
   }
-  // The first item label of the bar above the content; empty when there is no bar.
+  // What bar_of answers for a bar without items, so that it is not taken for a missing bar.
+  static constexpr const char* kNoItems = "(no items)";
+  // The first item label of the bar above the content; empty when there is no bar, kNoItems
+  // when there is one with nothing in it.
   static std::string bar_of(runtime::Window& window) {
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window.gtk()));
     if (!GTK_IS_BOX(box)) return "";
@@ -35,11 +38,15 @@
     std::string out;
     if (kids && GTK_IS_MENU_BAR(kids->data)) {
       GList* items = gtk_container_get_children(GTK_CONTAINER(kids->data));
-      GtkWidget* inner = gtk_bin_get_child(GTK_BIN(items->data));
-      GList* parts = gtk_container_get_children(GTK_CONTAINER(inner));
-      for (GList* p = parts; p; p = p->next)
-        if (GTK_IS_LABEL(p->data)) out = gtk_label_get_text(GTK_LABEL(p->data));
-      g_list_free(parts);
+      if (items) {
+        GtkWidget* inner = gtk_bin_get_child(GTK_BIN(items->data));
+        GList* parts = gtk_container_get_children(GTK_CONTAINER(inner));
+        for (GList* p = parts; p; p = p->next)
+          if (GTK_IS_LABEL(p->data)) out = gtk_label_get_text(GTK_LABEL(p->data));
+        g_list_free(parts);
+      } else {
+        out = kNoItems;
+      }
       g_list_free(items);
       // The content stays, below the bar.
       EXPECT_TRUE(kids->next && GTK_IS_LABEL(kids->next->data));
@@ -47,11 +54,14 @@
     g_list_free(kids);
     return out;
   }
+  static std::shared_ptr<MenuNode> item(const std::string& text) {
+    auto node = std::make_shared<MenuNode>(MenuKind::MenuItem, text, "main");
+    node->set_text(text);
+    return node;
+  }
   static std::shared_ptr<MenuNode> menu(const std::string& first) {
     auto m = std::make_shared<MenuNode>(MenuKind::Menu, "m-" + first, "main");
-    auto item = std::make_shared<MenuNode>(MenuKind::MenuItem, first, "main");
-    item->set_text(first);
-    EXPECT_TRUE(m->insert(0, {item}).ok());
+    EXPECT_TRUE(m->insert(0, {item(first)}).ok());
     return m;
   }
   runtime::App app{nullptr};
@@ -65,8 +75,12 @@
   EXPECT_EQ(bars.set_window_menu(*main, a).value(), nullptr);
   EXPECT_EQ(bar_of(*main), "A");
 
+  // A window already open without a menu gets the application-wide one as soon as it is set.
+  auto early = open("early");
+  EXPECT_EQ(bar_of(*early), "");
   // A window with a menu of its own keeps it.
   EXPECT_EQ(bars.set_app_menu(app, b).value(), nullptr);
+  EXPECT_EQ(bar_of(*early), "B");
   EXPECT_EQ(bar_of(*main), "A");
   // One opened later shows the application-wide menu, and follows it when it changes.
   auto later = open("later");
@@ -74,6 +88,12 @@
   EXPECT_EQ(bar_of(*later), "B");
   EXPECT_EQ(bars.set_app_menu(app, c).value(), b);
   EXPECT_EQ(bar_of(*later), "C");
+  EXPECT_EQ(bar_of(*early), "C");
+  EXPECT_EQ(bar_of(*main), "A");
+  // A change to the menu itself reaches both windows that follow it.
+  c->children()[0]->set_text("C2");
+  EXPECT_EQ(bar_of(*early), "C2");
+  EXPECT_EQ(bar_of(*later), "C2");
   EXPECT_EQ(bar_of(*main), "A");
 
   // Replacing a window's menu answers the one before and leaves a single bar.
@@ -82,8 +102,30 @@
   GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(main->gtk()))));
   EXPECT_EQ(g_list_length(kids), 2u);
   g_list_free(kids);
+
+  // A menu without items still has its bar, which follows what is put in and taken out.
+  auto empty = std::make_shared<MenuNode>(MenuKind::Menu, "m-empty", "main");
+  auto d = item("D");
+  EXPECT_EQ(bars.set_window_menu(*main, empty).value(), b);
+  EXPECT_EQ(bar_of(*main), kNoItems);
+  EXPECT_TRUE(empty->insert(0, {d}).ok());
+  EXPECT_EQ(bar_of(*main), "D");
+  EXPECT_EQ(empty->remove_at(0), d);
+  EXPECT_EQ(bar_of(*main), kNoItems);
+
+  // A new window under a used label starts afresh, with the application-wide menu. The old
+  // one is held, destroyed, so that the new one cannot get its address.
+  auto held = GObj<GtkWindow>::retain(main->gtk());
   gtk_widget_destroy(GTK_WIDGET(main->gtk()));
-  gtk_widget_destroy(GTK_WIDGET(later->gtk()));
+  auto again = open("main");
+  bars.window_opened(*again);
+  EXPECT_EQ(bar_of(*again), "C2");
+  // Once it has a menu of its own it no longer follows.
+  EXPECT_TRUE(bars.set_window_menu(*again, a).ok());
+  EXPECT_EQ(bars.set_app_menu(app, b).value(), c);
+  EXPECT_EQ(bar_of(*again), "A");
+  EXPECT_EQ(bar_of(*later), "B");
+  for (const auto& window : {early, later, again}) gtk_widget_destroy(GTK_WIDGET(window->gtk()));
 
   // A window outside the application gets no bar.
   GtkWidget* gtk = gtk_window_new(GTK_WINDOW_TOPLEVEL);
